The sweep that checks running out of memory never aborts lights the map only with no options and no added world keys. The other ways of lighting, which are meant to hold up the same, get no such sweep. The checks are also loose. A run that succeeds only has to differ from the unlit map, so one that silently leaves some faces dark would pass. The thread-count test accepts any output from a failing one-thread run. Please sweep every way of lighting, and hold successes to the map that ample memory gives and failures to the "Insufficient memory." lines.

The promise under test is that a run under an address-space limit either lights the map or ends with the failure lines and leaves the map alone. RunningOutOfMemoryNeverAbortsOnAnyThreadCount is the test that walks through limits to check it. It calls RunWithLimit with an empty option list and no source argument, so it only ever lights the shared map in the plain way.

The comment above the Lighting struct says that every way of lighting must hold up the same. A lighting model that allocates in its own places can run out of memory in its own places, so a sweep of the plain model says little about it. The thread-count test does go through options and a source, but its limits are chosen for comparing thread counts and not for walking through the range around the edge.

The checks have a second weakness. When a run in the sweep has status 0, the present test only asks that run.map differs from original. Suppose a worker finds no memory, its faces stay dark, and the run still returns 0. The other faces are lit, so the map differs from the original and the expectation holds. That is a quiet failure this test should be the one to catch.

The thread-count test has a similar gap below the edge. It expects status 1 and an unchanged map from the one-thread run, but says nothing about one.output. A run that ended with status 1 and some unrelated message would pass there, and many threads that printed the same wrong message would probably agree with it.

I want one definition of a proper failure, so I put the three expectations into a helper, ExpectOutOfMemory: status 1, output equal to ErrorLines("Insufficient memory."), and the map as it was. The sweep already applies all three to plain lighting. Using the helper in the thread-count test as well adds the missing output check there and keeps the two tests from drifting apart.

For successes I need something to compare with. The natural reference is the map that one thread produces with ample memory. SmallestLimitForOneThread already treats 4096 MiB as a limit at which lighting must succeed, so I name that value kAmple and use it both there and for the reference run. The lighter is expected to be repeatable, which the halving search relies on too, so comparing byte for byte is fair at any limit where the run reports success.

The sweep itself becomes a function, SweepLimits, taking a Lighting and a step. It gets its source from SourceOf, so the lightings with world keys start from the keyed copy, and original is read from that same source. That matters: comparing a failed run on the keyed map with the plain shared map would report a change that never happened.

Running every lighting at the present density would be expensive. With an edge at 40960 KiB, the present sweep goes from 36864 to 90112 KiB in steps of 1024, which is 53 limits and, with three thread counts, 159 runs. For the other lightings I keep the one-mebibyte steps up to the edge, where the failures are, and take four mebibytes at a time past it. That gives 36864, 37888, 38912, 39936, 40960, 45056 and so on to 90112: 17 limits and 51 runs for each. Plain lighting passes kMebibyte as its step and so keeps exactly the limits it has now.

I considered simply looping over the lightings inside the existing test. I prefer a second test for the rest, because the existing name and its limits then stay as they are, and any time allowance set for that test probably still fits. The new one skips the lighting with neither options nor world keys, since the existing test already covers it more densely. If the ample run fails for one lighting, the ASSERT_TRUE returns from SweepLimits alone, so the remaining lightings are still swept.

To see the difference on a concrete case, take a -modern run that returns 0 with a handful of faces dark. Today the sweep never starts such a run, and if it did, the map would differ from original and pass. With the new check, run.map is compared with ample.map, the bytes differ, and the failure carries the lighting, the limit and the thread count through SCOPED_TRACE. Likewise, a one-thread run below the edge that prints some other message with status 1 passes the present thread-count test and fails the new one.

The existing expectation that a successful run does not leave the map unlit must not get lost. For plain lighting I check once that the ample map differs from the shared map; every successful run in the sweep then has to equal the ample map, so the old guarantee follows. I do not ask this of the other lightings, because a shared map may already carry light from some earlier compile, and a particular option could conceivably reproduce it. Equality with the ample map is the more useful check anyway.

A sweep is only worth its time if it meets both outcomes. I count the lit and the failed runs and expect at least one of each. One thread should fail four mebibytes below the edge and succeed 48 above it, so both counts should be positive by construction. If the edge search ever returns something meaningless, this says so directly instead of letting a one-sided sweep pass.

More runs also mean more copies of the map on disk. RunWithLimit copies the source into a new temporary directory each time, and those files probably stay at least until the test process ends. Once run.map holds the bytes, the file has no further use, so I delete it with std::remove, which needs the cstdio header. I delete only that file and leave the directory, so whatever tidying the support code does should still find what it expects.

I leave the log out of the failure checks. RunWithLimit yields "(none)" when no log was made, and whether a log exists probably depends on how early the memory runs out, so a fixed expectation would rest on a guess. I also leave the lower end of the sweep at four mebibytes below the edge. At much smaller limits the system may be unable to load the program at all, and the resulting status would say nothing about how the lighter handles its own allocations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 const char kMap[] = "pd_start.bsp";
 
 constexpr long kMebibyte = 1024;  // in kilobytes, the unit of `ulimit -v`
+
+// A limit that leaves every way of lighting memory to spare.
+constexpr long kAmple = 4096 * kMebibyte;
 
 // Each way of lighting: its options, and keys added to the map's world; every
 // one must hold up the same (a new lighting model adds its options here, a
@@ -86,10 +90,20 @@
                 ? "(none)"
                 : WithoutClockTimes(ReadFileBytes(dir + "/map.log"));
   run.map = ReadFileBytes(dir + "/map.bsp");
+  // The sweeps make hundreds of runs; their copies of the map need not pile up.
+  std::remove((dir + "/map.bsp").c_str());
   return run;
 }
 
 bool Lit(const LimitedRun& run) { return run.status == 0; }
+
+// The one way a run may fail under a limit: the failure lines, and the map as
+// it was.
+void ExpectOutOfMemory(const LimitedRun& run, const std::string& original) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output, ErrorLines("Insufficient memory."));
+  EXPECT_TRUE(run.map == original) << "a failed run changed the map";
+}
 
 // The smallest limit, to within a sixteenth of a mebibyte, at which one
 // thread lights the map: the runs are the same from one to the next, so a
@@ -97,7 +111,7 @@
 long SmallestLimitForOneThread(const std::vector<std::string>& options,
                                const std::string& source = SharedMapPath(kMap)) {
   long failing = 4 * kMebibyte;
-  long lighting = 4096 * kMebibyte;
+  long lighting = kAmple;
   EXPECT_FALSE(Lit(RunWithLimit(failing, 1, options, source))) << "lit within " << failing << " KiB";
   EXPECT_TRUE(Lit(RunWithLimit(lighting, 1, options, source))) << "not lit within " << lighting << " KiB";
   while (lighting - failing > kMebibyte / 16) {
@@ -140,8 +154,7 @@
       SCOPED_TRACE("limit " + std::to_string(limit) + " KiB, the edge at " + std::to_string(edge) + " KiB");
       const LimitedRun one = RunWithLimit(limit, 1, options, source);
       if (limit < edge) {
-        EXPECT_EQ(one.status, 1) << one.output;
-        EXPECT_TRUE(one.map == original) << "a failed run changed the map";
+        ExpectOutOfMemory(one, original);
       } else {
         ASSERT_EQ(one.status, 0) << one.output;
       }
@@ -157,26 +170,54 @@
   }
 }
 
-// From well below the edge to well above it, a mebibyte at a time: a worker
-// that finds no memory never takes the run down with it. Each run lights the
-// map or ends with the failure lines and the map untouched.
+// Lights the map at limits from well below the edge to well above it, a
+// mebibyte at a time up to the edge and stepAbove at a time past it. A worker
+// that finds no memory never takes the run down with it, nor leaves its faces
+// dark in a run that succeeds: each run gives the map that ample memory gives,
+// or ends with the failure lines and the map untouched.
+void SweepLimits(const Lighting& lighting, long stepAbove) {
+  SCOPED_TRACE(Described(lighting));
+  const std::string source = SourceOf(lighting);
+  const std::string original = ReadFileBytes(source);
+  const LimitedRun ample = RunWithLimit(kAmple, 1, lighting.options, source);
+  ASSERT_TRUE(Lit(ample)) << ample.output;
+  const long edge = SmallestLimitForOneThread(lighting.options, source);
+  int litRuns = 0;
+  int failedRuns = 0;
+  for (long limit = edge - 4 * kMebibyte; limit <= edge + 48 * kMebibyte;
+       limit += limit < edge ? kMebibyte : stepAbove) {
+    for (int threads : {1, 4, 16}) {
+      SCOPED_TRACE(std::to_string(limit) + " KiB, " + std::to_string(threads) + " threads");
+      const LimitedRun run = RunWithLimit(limit, threads, lighting.options, source);
+      if (Lit(run)) {
+        ++litRuns;
+        EXPECT_TRUE(run.map == ample.map) << "a run that succeeded lit the map unlike one with ample memory";
+      } else {
+        ++failedRuns;
+        ExpectOutOfMemory(run, original);
+      }
+    }
+  }
+  EXPECT_GT(litRuns, 0) << "no limit of the sweep let the map be lit";
+  EXPECT_GT(failedRuns, 0) << "no limit of the sweep was too small";
+}
+
+// The plain lighting, at every mebibyte of the sweep.
 TEST(MemoryLimitTest, RunningOutOfMemoryNeverAbortsOnAnyThreadCount) {
   SKIP_UNDER_SANITIZERS();
   SKIP_WITHOUT_SHARED_MAP(kMap);
-  const std::string original = ReadFileBytes(SharedMapPath(kMap));
-  const long edge = SmallestLimitForOneThread({});
-  for (long limit = edge - 4 * kMebibyte; limit <= edge + 48 * kMebibyte; limit += kMebibyte) {
-    for (int threads : {1, 4, 16}) {
-      SCOPED_TRACE(std::to_string(limit) + " KiB, " + std::to_string(threads) + " threads");
-      const LimitedRun run = RunWithLimit(limit, threads, {});
-      if (run.status == 0) {
-        EXPECT_FALSE(run.map == original) << "a run that succeeded left the map unlit";
-      } else {
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(run.output, ErrorLines("Insufficient memory.")) << run.output;
-        EXPECT_TRUE(run.map == original) << "a failed run changed the map";
-      }
-    }
+  EXPECT_FALSE(RunWithLimit(kAmple, 1, {}).map == ReadFileBytes(SharedMapPath(kMap)))
+      << "a run that succeeded left the map unlit";
+  SweepLimits(Lighting{}, kMebibyte);
+}
+
+// Every other lighting, in wider steps above its edge to keep the runs few.
+TEST(MemoryLimitTest, RunningOutOfMemoryNeverAbortsOnAnyLighting) {
+  SKIP_UNDER_SANITIZERS();
+  SKIP_WITHOUT_SHARED_MAP(kMap);
+  for (const Lighting& lighting : kLightings) {
+    if (lighting.options.empty() && lighting.worldKeys.empty()) continue;  // swept by the test above
+    SweepLimits(lighting, 4 * kMebibyte);
   }
 }
 
